The child-process tests check children that exit, kill themselves, are killed by the parent or run past the parent's limit. They do not check a child that sets its own time limit with `LimitThisProcess`, or several children started with `RunChildrenTogether`. The multi-process tests may depend on both, so a fault there could hang a test or report the wrong end for a child.

Please add cases for a child that its own limit ends, a child that exits before its own limit, and a group whose members end differently. A limit that never fires should fail its case, not hang it.

The table in this test starts `SaysUpThen` once per row and compares `killed`, `exited`, `timedOut` and, for children that exit, `code`. Its rows cover a plain exit, an exit under the parent's limit, a child that kills itself, one that the parent kills, and one that the parent's limit ends. Neither the rows nor the child main touches `LimitThisProcess`. `RunChildrenTogether` is not exercised either, although it is the helper that hands back several ends at once.

Both helpers make promises that can be checked. `LimitThisProcess` is documented to end the child as `KillThisProcess` does once the given seconds have passed, unless the child has ended by then. That gives two outcomes: a waiting child must come back as killed, and a child that finishes early must keep its own exit status. `RunChildrenTogether` starts one child per argument list and waits for them, so the ends should match what each child was told to do.

For the limit, I extend `SaysUpThen` and the existing table, because the comparisons I need are already there. The child takes an optional second argument, the number of seconds it passes to `LimitThisProcess`. Today a row has only `what`, a single string, so the row has to hold the whole argument list instead. A separate child main would avoid touching the rows, but it would repeat both the waiting loop and the checks on the end.

The point where the child sets its limit matters. The parent expects to hear "up" in every row, and with a limit of 1 second a slow machine could kill the child before it has sent that line. I therefore set the limit after `TellParent("up")`, so the expected line is already sent when the clock starts. Children with a single argument skip the call and behave as they do now.

Using plain `Wait` for the self-limited rows would be a mistake: if the limit never fired, the child would sleep in its loop and the test would hang with it. I add a `kOwnLimit` ending that goes through `WaitAtMost` with 300 seconds. The `kTimeLimit` rows keep their present limits, 1 second for the child that waits and 300 for the one that exits. The remaining endings still use `Wait`, so that path keeps its coverage.

Take the arguments "waits" and "1". With the present child main the second argument would be ignored, and the child would loop until somebody killed it. With the new one it sends "up" and is ended after about 1 second, so the row expects `killed` true, `exited` false and `timedOut` false. The `timedOut` check is the one that tells the two limits apart: if the child's own limit failed, `WaitAtMost` would still kill the child, but it would also set `timedOut`. The arguments "4" and "300" cover the other side, where the child returns at once and must come back as exited with code 4.

The trace needs a small change as well. `SCOPED_TRACE(c.what)` prints the same text for both present rows that wait, and a third such row would make a failure harder to place. Printing the full argument list with `::testing::PrintToString` at least separates the self-limited child from the other two. gtest already provides that function, so no further include is needed.

The group gets its own test, because it returns a vector and offers no `ChildProcess` to listen to. I give it a child main that sends nothing: `SaysUpThen` always writes "up", and I do not want the result to depend on what happens to a line that nobody reads. The lists "5", "kills itself" and "0" should give an exit with code 5, a killed child, and an exit with code 0. Three different ends make a mixed-up or repeated result show, which three equal ones would not.

That test relies on the ends standing in the order of the argument lists. The declaration does not say so outright, but it is probably the intended meaning, since a `ChildEnd` carries nothing else that links it to its arguments. I check the size with `ASSERT_EQ` before indexing, so a short result fails cleanly. I do not try to prove that the children overlap in time, because that would need some coordination between them and would test something other than how they ended.

@@ -1,6 +1,6 @@
 // The child processes the multi-process tests stand on: arguments reach the child as they were given
 // (on Windows they travel through a command line), the child's lines reach the parent, and how the
-// child ended comes back.
+// child ended comes back, for a child that limits itself and for children run together too.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,8 @@
 
 QLN_CHILD_MAIN(SaysUpThen) {
   qln::testing::TellParent("up");
+  // A second argument is the limit, in seconds, that the child sets itself.
+  if (arguments.size() > 1) qln::testing::LimitThisProcess(static_cast<unsigned>(std::stoul(arguments.at(1))));
   if (arguments.at(0) == "kills itself") qln::testing::KillThisProcess();
   if (arguments.at(0) == "waits") {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -44,29 +46,34 @@
 }
 
 TEST(ChildProcess, KilledChildrenAreToldApartFromOnesThatExit) {
-  enum class Ending { kWait, kParentKills, kTimeLimit };
+  enum class Ending { kWait, kParentKills, kTimeLimit, kOwnLimit };
   struct Case {
-    const char* what;  // the child's argument
+    std::vector<std::string> arguments;  // the child's
     Ending ending;
     bool killed;
     bool exited;
     int code;
   };
   const Case cases[] = {
-      {"0", Ending::kWait, false, true, 0},
-      {"3", Ending::kTimeLimit, false, true, 3},
-      {"kills itself", Ending::kWait, true, false, -1},
-      {"waits", Ending::kParentKills, true, false, -1},
-      {"waits", Ending::kTimeLimit, true, false, -1},
+      {{"0"}, Ending::kWait, false, true, 0},
+      {{"3"}, Ending::kTimeLimit, false, true, 3},
+      {{"4", "300"}, Ending::kOwnLimit, false, true, 4},
+      {{"kills itself"}, Ending::kWait, true, false, -1},
+      {{"waits"}, Ending::kParentKills, true, false, -1},
+      {{"waits"}, Ending::kTimeLimit, true, false, -1},
+      {{"waits", "1"}, Ending::kOwnLimit, true, false, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ChildProcess child("SaysUpThen", {c.what});
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ChildProcess child("SaysUpThen", c.arguments);
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.Listen(), "up");
     if (c.ending == Ending::kParentKills) child.Kill();
-    // A child that ends by itself gets a limit it cannot reach; one that waits, a short one.
-    const ChildEnd end = c.ending == Ending::kTimeLimit ? child.WaitAtMost(c.killed ? 1 : 300) : child.Wait();
+    // A child that ends by itself, or by its own limit, gets a limit here that it cannot reach; one that
+    // waits for this limit, a short one.
+    const bool limited = c.ending == Ending::kTimeLimit || c.ending == Ending::kOwnLimit;
+    const int seconds = c.ending == Ending::kTimeLimit && c.killed ? 1 : 300;
+    const ChildEnd end = limited ? child.WaitAtMost(seconds) : child.Wait();
     EXPECT_EQ(end.killed, c.killed) << end.Describe();
     EXPECT_EQ(end.exited, c.exited) << end.Describe();
     EXPECT_EQ(end.timedOut, c.ending == Ending::kTimeLimit && c.killed) << end.Describe();
@@ -76,4 +83,22 @@
   }
 }
 
+// Sends nothing: nobody listens to children run together.
+QLN_CHILD_MAIN(EndsSilently) {
+  if (arguments.at(0) == "kills itself") qln::testing::KillThisProcess();
+  return std::stoi(arguments.at(0));
+}
+
+TEST(ChildProcess, ChildrenRunTogetherComeBackWithTheirOwnEnds) {
+  const std::vector<std::vector<std::string>> argumentLists = {{"5"}, {"kills itself"}, {"0"}};
+  const std::vector<ChildEnd> ends = qln::testing::RunChildrenTogether("EndsSilently", argumentLists);
+  ASSERT_EQ(ends.size(), argumentLists.size());
+  EXPECT_TRUE(ends[0].exited) << ends[0].Describe();
+  EXPECT_EQ(ends[0].code, 5);
+  EXPECT_TRUE(ends[1].killed) << ends[1].Describe();
+  EXPECT_FALSE(ends[1].exited) << ends[1].Describe();
+  EXPECT_TRUE(ends[2].exited) << ends[2].Describe();
+  EXPECT_EQ(ends[2].code, 0);
+}
+
 }  // namespace
